The solution tests mostly judge a refused call by its empty return value. They do not check that everything already stored is still there, unchanged and still found by its identifier. A refusal that damaged an existing item could therefore pass. The tests should confirm that the content stays as it was after refused creations, after a change aimed at something that is not a track, and after loading a sequence that is already held or unknown. They should also cover identifiers reused within one kind and parents that do not exist. Existing checks stay.

CRSeqSolution reports a refusal through its result: null for a sequence, track or port, an empty vector for events, and a pair of nulls from ChangeTrack. The tests check those results carefully. What they check much less is the state of the solution afterwards, and that is where a faulty refusal does its harm. A caller that gets null assumes that nothing happened.

The clearest case is the identifier test. After the refused calls, a comment says that failed creations left nothing behind, and the evidence next to it is that Uid(5) can still become a track. That shows one identifier is free. It says nothing about the items whose identifiers the refused calls tried to take, and the refused event Uid(6) is not tried again at that point.

Here is a fault that this leaves open. Suppose CreateTrack registers the new identifier first, notices the conflict, and cleans up by erasing the identifier from the index. CreateTrack(Uid(1), Uid(3), ...) still returns nullptr, so its check passes. Uid(5) is also still free afterwards. But port 3 can no longer be found by its identifier, although its track may still list it. With the new lines, the walk over the solution reaches port 3 through track 2, calls FindPort(Uid(3)), gets null instead of the listed port, and the test fails.

I could add one lookup after each refused call, but that would be long and would only catch the damage I happened to think of. A comparison of the whole content before and after suits the promise better, because the promise is that nothing changes. It also lets one helper serve several tests. So I add CContent, which holds the listed items, and ContentOf, which collects them by walking from GetSequences down to GetEventsOfPort.

Listing alone is not enough. The tree and the identifier index are two views of the same items, and a bad cleanup can harm one without the other. ContentOf therefore looks up each listed item by its identifier and expects to get the same item back. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and googletest's fatal assertions need a function that returns void.

Sequences, tracks and ports are compared by pointer. The header says that a change replaces the snapshot instead of editing it, so an equal pointer means that the item was not replaced, even by one with equal fields. For events I compare the port identifier, the event identifier, the step and the property pointer, and leave the CInfoEvent pointer out. No existing check that I know of relies on an event snapshot being the same object across calls, and these four values already describe the event's place and content.

The identifier test also has a gap in its inputs. The calls right after the setup line reuse an identifier for another kind: a port's for a track, a track's for a sequence, an event's for a port. Reuse within one kind deserves the same attention, because CSolutionDb::CreateSequence overwrites the title when the identifier exists, while the in-memory class promises uniqueness. Someone could easily carry the database behaviour over. I add a second sequence 1, track 2, port 3 and event 4, and also an event that asks for the sequence's identifier.

Parents need two cases as well. An identifier can belong to an item of the wrong kind, or to nothing at all. I add a port whose track is Uid(9) and an event list for port Uid(9), where Uid(9) is unused. The new items would be Uid(7) and Uid(8), so a leftover from either would show up in the comparison if it were attached anywhere. After the comparison, Uid(6) is created as an event under port 3, which shows that the refused event did not keep its identifier reserved.

In the CreateEvent test, the entry that is kept under Uid(10) is checked by its step, 100. An implementation that kept the step but took over the property of the refused entry would pass that check. The stored event carries Note(60) and the refused one Note(62), so one IsEqual call against Note(60) settles it. Sending the same list a second time is a useful further input: by then each of its identifiers is taken, so the result must be empty and the content must stay equal.

The ChangeTrack test has a subtler weakness. The call for the missing track Uid(9) passes renamed and mml, which are "lead" and "cde". At that point track 2 already has exactly that title and text. If the call wrongly changed track 2, a comparison of the content would probably show no difference, because equal values count as no change. I therefore use a different title, "other", and a different text, "gab", so that a misdirected change becomes visible.

I also run that call for Uid(1) and Uid(3), which name a sequence and a port. The header says both results are empty when the track does not exist, and an identifier of another kind names no track. Port 3 is the interesting input, since a careless lookup could climb from the port to its track and change that one. The null checks for Uid(9) stay as they are, now inside a loop that covers the three identifiers.

For loading, the present lines count sequences after the second LoadSequence call. Counts do not show whether the port or the event was replaced by a fresh copy. Comparing the content does, and it includes the edited track as well. LoadSequenceOutline returns the identifiers of the ports it created, so for a sequence that is already held it must return an empty set. Uid(0x77) is not in this database, so loading it must add nothing, through either function.

The comparison has limits that I accept. ContentOf sees only what can be reached by listing, so an orphaned index entry would escape it. That is why creating Uid(5) and Uid(6) afterwards remains valuable. When two contents differ, googletest probably prints raw bytes for CContent, which is hard to read, but the failing line identifies the refused group, and the lookups inside ContentOf report the damaged item separately.

No new include is needed, since the solution header already brings in tuple, vector and memory. The defaulted operator== needs C++20, which the project's headers already use through operator<=> and requires clauses. The comment at the top of the test file should mention the new guarantee. I expect each new check to hold for the class as its header describes it, so this closes a blind spot in the tests and requires no change in the class.

@@ -2,7 +2,8 @@
  * Tests for CRSeqSolution, an in-memory tree of sequences, tracks, ports and events that share one
  * CRUid space. The fixture builds sequence 1 > track 2 > port 3 through the solution's own Create
  * calls. Tests then check that identifiers are unique across all kinds and that parents must
- * exist. They also check that events sort by unsigned step, that ChangeTrack replaces track
+ * exist. A refused call must leave the whole content as it was, which ContentOf captures for the
+ * comparison. The tests also check that events sort by unsigned step, that ChangeTrack replaces track
  * snapshots without altering earlier ones, and that listings follow creation order. The load tests
  * fill a CSolutionDb in a fresh temporary folder and check that LoadSequences brings in only the
  * requested sequences with everything below them.
@@ -39,6 +40,44 @@
     CListEvent list;
     list.Insert(std::make_shared<const CEventCommon>(id, step, std::move(property)));
     return list;
+}
+
+// Everything a solution lists at one moment, in listing order. Two contents are equal when the
+// sequences, tracks and ports are the very same snapshots and the events agree in port,
+// identifier, step and property object.
+struct CContent {
+    std::vector<CRSeqSolution::CSequencePtr> vSequences;
+    std::vector<CRSeqSolution::CTrackPtr> vTracks;
+    std::vector<CRSeqSolution::CPortPtr> vPorts;
+    // (port, event, step, property)
+    std::vector<std::tuple<CRUid, CRUid, uint32_t, std::shared_ptr<const CEventBase>>> vEvents;
+
+    bool operator==(const CContent&) const = default;
+};
+
+// Walks the solution from its sequences down to its events. Each listed item must also be found
+// by its identifier, so an item that is still in the tree but lost from the index fails here.
+CContent ContentOf(CRSeqSolution& solution) {
+    CContent content;
+    content.vSequences = solution.GetSequences();
+    for (const auto& s : content.vSequences) {
+        EXPECT_EQ(solution.FindSequence(s->idSequence), s);
+        for (const auto& t : solution.GetTracksOfSequence(s->idSequence)) {
+            EXPECT_EQ(std::get<0>(solution.FindTrack(t->idTrack)), t);
+            content.vTracks.push_back(t);
+            for (const auto& p : solution.GetPortsOfTrack(t->idTrack)) {
+                EXPECT_EQ(std::get<2>(solution.FindPort(p->idPort)), p);
+                content.vPorts.push_back(p);
+                for (const auto& e : solution.GetEventsOfPort(p->idPort)) {
+                    const auto found = std::get<3>(solution.FindEvent(e->idEvent));
+                    EXPECT_TRUE(found && found->nStep == e->nStep &&
+                                found->property == e->property);
+                    content.vEvents.emplace_back(p->idPort, e->idEvent, e->nStep, e->property);
+                }
+            }
+        }
+    }
+    return content;
 }
 
 // Sequence 1 > track 2 > port 3.
@@ -60,6 +99,21 @@
 // event's identifier for another kind.
 TEST_F(RSeqSolutionTest, IdentifiersAreUniqueOverEveryKindAndParentsMustExist) {
     ASSERT_FALSE(m_solution.CreateEvent(Uid(3), One(Uid(4), 0, Note(60))).empty());
+    const auto before = ContentOf(m_solution);
+
+    // An identifier cannot be used again within its own kind either; unlike the database, the
+    // solution does not overwrite the title of an existing sequence.
+    EXPECT_EQ(m_solution.CreateSequence(Uid(1), CSequence(u"x")), nullptr);
+    EXPECT_EQ(m_solution.CreateTrack(Uid(1), Uid(2), CTrack(u"x")), nullptr);
+    EXPECT_EQ(m_solution.CreatePort(Uid(3), CPort(Uid(2), u"x", u"i", 1)), nullptr);
+    EXPECT_TRUE(m_solution.CreateEvent(Uid(3), One(Uid(4), 10, Note(61))).empty());
+    // An event cannot take the sequence's identifier.
+    EXPECT_TRUE(m_solution.CreateEvent(Uid(3), One(Uid(1), 10, Note(61))).empty());
+    // Uid(9) names nothing at all, so neither a port nor an event can go below it.
+    EXPECT_EQ(m_solution.CreatePort(Uid(7), CPort(Uid(9), u"x", u"i", 0)), nullptr);
+    EXPECT_TRUE(m_solution.CreateEvent(Uid(9), One(Uid(8), 0, Note(60))).empty());
+
+    // Identifiers held by an item of another kind.
     EXPECT_EQ(m_solution.CreateTrack(Uid(1), Uid(3), CTrack(u"x")), nullptr);  // a port's id
     EXPECT_EQ(m_solution.CreateSequence(Uid(2), CSequence(u"x")), nullptr);    // a track's id
     EXPECT_EQ(m_solution.CreatePort(Uid(4), CPort(Uid(2), u"x", u"i", 0)), nullptr);  // an event's
@@ -73,7 +127,11 @@
     // port.
     EXPECT_TRUE(m_solution.CreateEvent(Uid(2), One(Uid(6), 0, Note(60))).empty());
 
+    // The refused calls neither added anything nor touched the items that hold the identifiers.
+    EXPECT_EQ(ContentOf(m_solution), before);
+
     // Failed creations left nothing behind: the identifiers are still free.
+    EXPECT_EQ(m_solution.CreateEvent(Uid(3), One(Uid(6), 0, Note(60))).size(), 1u);
     EXPECT_NE(m_solution.CreateTrack(Uid(1), Uid(5), CTrack(u"t5")), nullptr);
     // Two tracks: track 2 from SetUp and track 5 just made, which shows the failed attempts above
     // did not claim Uid(5).
@@ -118,6 +176,16 @@
     const auto kept = std::get<3>(m_solution.FindEvent(Uid(10)));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->nStep, 100u);
+    // The skipped entry for Uid(10) carried Note(62); the stored event keeps its own note.
+    EXPECT_TRUE(kept->property->IsEqual(*Note(60)));
+    // Uid(2) still names the track and did not become an event.
+    EXPECT_NE(std::get<0>(m_solution.FindTrack(Uid(2))), nullptr);
+    EXPECT_EQ(std::get<3>(m_solution.FindEvent(Uid(2))), nullptr);
+
+    // The second time every identifier of the list is taken, so nothing is created or changed.
+    const auto before = ContentOf(m_solution);
+    EXPECT_TRUE(m_solution.CreateEvent(Uid(3), list).empty());
+    EXPECT_EQ(ContentOf(m_solution), before);
 }
 
 // 0x80000000 would be negative if read as signed and would sort first; here it sorts last. Uid(10)
@@ -162,10 +230,18 @@
     EXPECT_EQ(titled.first->property.sTitle, u"lead");
     EXPECT_EQ(titled.first->sMml, u"cde");
 
-    // An unknown track gives null for both current and previous.
-    const auto missing = m_solution.ChangeTrack(Uid(9), &renamed, &mml);
-    EXPECT_EQ(missing.first, nullptr);
-    EXPECT_EQ(missing.second, nullptr);
+    // An identifier that names no track gives null for both current and previous: Uid(9) is
+    // unused, Uid(1) is a sequence and Uid(3) is a port. The title and the text differ from those
+    // of track 2, so a change that reached it by mistake would show in the content.
+    const CTrack other(u"other");
+    const std::u16string otherMml = u"gab";
+    const auto before = ContentOf(m_solution);
+    for (const CRUid& id : {Uid(9), Uid(1), Uid(3)}) {
+        const auto missing = m_solution.ChangeTrack(id, &other, &otherMml);
+        EXPECT_EQ(missing.first, nullptr);
+        EXPECT_EQ(missing.second, nullptr);
+    }
+    EXPECT_EQ(ContentOf(m_solution), before);
 
     // Lookups give the current track; a port keeps the track it was created under.
     const auto [trackOfPort, sequenceOfPort, port] = m_solution.FindPort(Uid(3));
@@ -316,8 +392,18 @@
     const auto solution = CRSeqSolution::LoadSequences(m_db, {Uid(1)});
     const std::u16string edited = u"edited";
     solution->ChangeTrack(Uid(2), nullptr, &edited);
+    const auto before = ContentOf(*solution);
     // A second load of sequence 1 from the database, after the in-memory MML was edited.
     CRSeqSolution::LoadSequence(*solution, m_db, Uid(1));
+    // Equal counts would not show a replaced item; equal content does.
+    EXPECT_EQ(ContentOf(*solution), before);
+    // The outline load returns the ports it created, and here it creates none.
+    EXPECT_TRUE(CRSeqSolution::LoadSequenceOutline(*solution, m_db, Uid(1)).empty());
+    EXPECT_EQ(ContentOf(*solution), before);
+    // Uid(0x77) is not in the database, so there is nothing to add.
+    CRSeqSolution::LoadSequence(*solution, m_db, Uid(0x77));
+    EXPECT_TRUE(CRSeqSolution::LoadSequenceOutline(*solution, m_db, Uid(0x77)).empty());
+    EXPECT_EQ(ContentOf(*solution), before);
     EXPECT_EQ(solution->GetSequences().size(), 1u);
     EXPECT_EQ(solution->GetTracksOfSequence(Uid(1)).size(), 1u);
     EXPECT_EQ(solution->GetEventsOfPort(Uid(3)).size(), 1u);
